The kind table in the workspace code can name the wrong array for a drilling or tapping kind and still build, because the paired kinds share a record type. Such a mistake would mix up saved records, so make the build reject it.

The comment above arrayAt promises that a table line naming the wrong array does not compile, but that holds only when the record types differ. arrayAt takes a pointer to an array of Rec<K>, so the compiler compares types and nothing else. In model/records.h, LTpRec is an alias of LDrRec, and the other tapping kinds reuse their drilling counterparts in the same way. Rec<15> and Rec<10> are therefore one type, and PRALVEX_ARRAY(15, ldr) is accepted just like PRALVEX_ARRAY(15, ltp).

Suppose case 15 named ldr. Today that builds, and arrayOf(15) gives offset 8544 with size 112, which is exactly what kind 10 gives, so Line Tapping and Line Drilling would overwrite each other's records. The offset assertions in model/workspace.h do not help, because they pin the members and not the table that picks among them. What does separate the two arrays is their position: the block stores the material, then kinds 1 to 9, 20 to 25 and 10 to 19, with each array starting where the previous one ends.

I want to walk the table in that order at compile time and require every offset to equal the running end, which starts at the offset of mtrl and must finish at kWorkspaceBytes. With the faulty case 15, the walk reaches 10912 after kind 14, finds 8544 and fails the build. With the right entry it finds 10912, goes on, and ends at 13280. Comparing only the total size, or only checking that no two kinds share an offset, would miss ldr and ltp being swapped with each other. Giving the tapping kinds distinct structs would catch it too, but it would change types that hole code probably relies on being shared.

The walk needs arrayOf to be constexpr, which its body allows, since it only returns offsetof and sizeof values, or zeros for an unknown kind. The material counts as one record and every other kind as kObjectsPerKind records. The values arrayOf returns stay the same at run time, including size 0 for an unknown kind, so callers of recordSize and record notice nothing. The static_assert is itself the regression check, so no separate run-time test is needed for the table order. The comment above arrayAt has to be narrowed to what the type check really covers.

@@ -23,14 +23,15 @@
 };
 
 // The array of kind K at `offset`: the member must hold K's records, so a
-// line of the table below naming the wrong array does not compile.
+// line of the table below naming an array of another record type does not
+// compile. tableFollowsFile catches a wrong array of the same type.
 template <InsKind K>
 constexpr KindArray arrayAt(Rec<K> (Workspace::*)[kObjectsPerKind], std::size_t offset) {
     return {offset, sizeof(Rec<K>)};
 }
 #define PRALVEX_ARRAY(K, member) arrayAt<K>(&Workspace::member, offsetof(Workspace, member))
 
-KindArray arrayOf(InsKind kind) {
+constexpr KindArray arrayOf(InsKind kind) {
     // The material is a single record, not an array of four, so it cannot go through arrayAt; this
     // assert ties its case to the member's type instead.
     static_assert(std::is_same_v<decltype(Workspace::mtrl), Rec<kMaterial>>);
@@ -95,6 +96,24 @@
     }
 }
 #undef PRALVEX_ARRAY
+
+// True when the table's arrays, taken in the order of the file, lie end to end from the material
+// to the end of the block. A tapping kind shares its record type with a drilling kind, so only the
+// offset tells their arrays apart.
+constexpr bool tableFollowsFile() {
+    // First and last kind of each run of the file.
+    constexpr InsKind runs[][2] = {{0, 0}, {1, 9}, {20, 25}, {10, 19}};
+    std::size_t next = offsetof(Workspace, mtrl);
+    for (const auto& run : runs) {
+        for (InsKind kind = run[0]; kind <= run[1]; ++kind) {
+            const KindArray a = arrayOf(kind);
+            if (a.offset != next) return false;
+            next += kind == kMaterial ? a.size : a.size * kObjectsPerKind;
+        }
+    }
+    return next == kWorkspaceBytes;
+}
+static_assert(tableFollowsFile(), "arrayOf names the wrong array for a kind");
 } // namespace
 
 std::size_t recordSize(InsKind kind) {
